The Statement Lines tests all rest on one fixed bank statement, in which two lines match the budget and two do not. Several promises of Import Statement are therefore untested. A line should keep the account chosen for it while another line is selected. A statement that matches completely should close the lines window and balance at once. A statement imported a second time should offer nothing already recorded. A closing balance that is negative or absent should not be filled in. Please cover these cases, with statements that are easy to vary, and keep the existing checks as they are.

The test data here is a single string, `kNovember`. It holds a complete OFX statement with four transactions: the pay of 1000.00, check 1001 for 30.00, a café debit of 8.00 and a refund of 20.00. Its comment says that the budget holds the first two and not the others, and its `LEDGERBAL` gives 982.00. Because header, transactions and closing balance are fused into one literal, any other statement would mean copying the whole text.

That shape limits what can be tested. An import of `kNovember` into the untouched fixture always has lines left over, and it always brings a positive closing balance. `StatementWindow.h` promises more than that. The lines window closes when every line matched, the statement field takes the closing balance only when the file gives one of 0 or more, and the account chooser shows the account of the selected line. These are the promises I want to pin down.

The first step is to make statements composable. I split the literal into `kStatementStart`, which runs up to the `BANKTRANLIST` dates, and one constant per transaction: `kPay`, `kCheck1001`, `kCafe` and `kRefund`. A function `Statement` takes the wanted lines and the closing balance as text, and appends the closing tags. An empty closing balance leaves the `LEDGERBAL` element out, so the same function can also write a statement that gives no balance.

`kNovember` stays, now as a `std::string` composed from the four lines and "982.00". The composed text is the same, character for character, as the present literal: the same header, the same four `STMTTRN` lines in the same order, and `</BANKTRANLIST>` followed directly by `<LEDGERBAL>`. The existing tests can therefore keep using the name, and their input does not change. The constants it is built from are plain character arrays defined above it in the same file, so initialising it at namespace scope raises no ordering problem.

I considered writing separate literals for the new cases instead. Each would repeat the OFX header and the account block, and a reader would have to compare long strings to find the one line that differs. With `Statement({kPay, kCheck1001}, "970.00")` the difference is the whole expression. I also considered QIF or CSV samples, since the chooser accepts them. They would test how those files are read rather than how the window behaves, and they would bring in questions of date order and column names that do not belong here.

The first new case is about choosing. I select the refund, choose "Rent", select the café line and expect "Groceries", then go back to the refund and expect "Rent". A window that kept one choice for the whole list would show the wrong account at one of these steps. The list must show the choice too, so I render the page and expect the second line to read "11/12/26", "Refund", "$20.00", "Deposit", "Rent".

The same case checks that choosing alone records nothing: the Rent balance must be the same as before the choice. Then the café line is recorded first, which lowers Groceries by 800, and the refund is left as the only line. I press it explicitly, because this test is about the account a line keeps and not about which line gets selected after a recording. Its chooser must still say "Rent", and recording it raises Rent by 2000 and closes the window.

The second case is a statement that matches completely. With the pay and check 1001 only, the bank's closing balance is 1000.00 less 30.00, which is 970.00, so `gBudget.StatementBalance` should be 97000 and the field should read "$970.00". I import `kNovember` first and leave its lines window open. The second import then has to close a window that exists, which is a stronger check than finding that none was opened.

After that import I expect the ticks "-x|x": the check and the pay ticked, and one withdrawal still outstanding. `SumBalanceData` should then give a `gBalanceZero` of 0, and a press on the indicator should set the info box to "Checkbook Balanced" and leave "-|". The checkbook's balance must not move during the import, because nothing has been recorded. I do not count messages here, since nothing I know of the program says whether a completely matched statement is announced.

The third case imports `kNovember` again after its two open lines have been recorded. This is a likely slip for a user who downloads the same month twice, and a second offer of the café debit would invite a duplicate record. The records made from the first import carry the bank's own amounts and dates, so the second import should find all four lines in the budget. I expect no lines window, the ticks "-xx|xx" and an unchanged checkbook balance.

Between two imports the ticks need some care. How the matching treats a record that is already ticked is something I would still have to check, and these tests should not depend on it by accident. I therefore add a helper, `UntickAll`, which walks both balancing chains and calls `SetBalanceTick` with false, the function documented as doing what a click on the line does. In the repeat case I assert "---|--" after it, so the final ticks can only come from the second import.

The last case covers closing balances that must not be filled in. A statement with only check 1001 and a balance of "-30.00" should open the balance window and tick the check, giving "-x|-", while `gBudget.StatementBalance` keeps the value it had before. The same statement without any balance must do the same. The header says "when it gives one of 0 or more", so both are legitimate files and not refusals, and the tick check proves that they were read.

There is one limit to that case. The budget is new, so its statement balance is probably 0 beforehand, and the test cannot distinguish keeping the old value from clearing it. The header does not settle that question either, so the test only states that neither a negative nor an absent balance is filled in. I compare with the value read before the import instead of writing a literal 0, which keeps the expectation independent of the defaults of a new budget.

Two smaller things follow. The file now uses `std::initializer_list` and `std::string` in its own declarations, so it includes both headers instead of relying on other includes to bring them in. The comment at the top describes what the file covers, so it gains the new cases. None of the existing checks changes, and the program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // Import Statement: a bank statement ticks what it matches in the balance window and fills the
 // statement field; the Statement Lines window records the rest into the accounts chosen, ticked
 // at once, until the indicator balances; a cancelled chooser, a refused file or Close record
-// nothing.
+// nothing. A line keeps the account chosen for it; a statement that matches whole lists nothing,
+// nor does one imported again once its lines are recorded; a closing balance below 0, or none,
+// is not filled in.
 #include "support/WindowFixture.h"
 
 #include "ledger/Balance.h"
@@ -17,22 +19,44 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
-// The bank's November: the pay and check 1001 that the budget holds, a café debit and a refund
-// that it does not; closing balance 1,000.00 - 30.00 - 8.00 + 20.00.
-const char kNovember[] =
+// A statement of November up to its transactions.
+const char kStatementStart[] =
     "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\nSECURITY:NONE\nENCODING:USASCII\nCHARSET:1252\n"
     "COMPRESSION:NONE\nOLDFILEUID:NONE\nNEWFILEUID:NONE\n\n"
     "<OFX><BANKMSGSRSV1><STMTTRNRS><TRNUID>1<STATUS><CODE>0<SEVERITY>INFO</STATUS>\n"
     "<STMTRS><CURDEF>USD<BANKACCTFROM><BANKID>1<ACCTID>2<ACCTTYPE>CHECKING</BANKACCTFROM>\n"
-    "<BANKTRANLIST><DTSTART>20261101<DTEND>20261130\n"
-    "<STMTTRN><TRNTYPE>CREDIT<DTPOSTED>20261102<TRNAMT>1000.00<FITID>N1<NAME>MAIN JOB PAYROLL</STMTTRN>\n"
-    "<STMTTRN><TRNTYPE>CHECK<DTPOSTED>20261109<TRNAMT>-30.00<FITID>N2<CHECKNUM>1001<NAME>Landlord</STMTTRN>\n"
-    "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20261110<TRNAMT>-8.00<FITID>N3<NAME>Cafe<MEMO>coffee</STMTTRN>\n"
-    "<STMTTRN><TRNTYPE>CREDIT<DTPOSTED>20261112<TRNAMT>20.00<FITID>N4<NAME>Refund</STMTTRN>\n"
-    "</BANKTRANLIST><LEDGERBAL><BALAMT>982.00<DTASOF>20261130</LEDGERBAL>\n"
-    "</STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
+    "<BANKTRANLIST><DTSTART>20261101<DTEND>20261130\n";
+
+// Its transactions: the pay and check 1001 that the budget holds, a café debit and a refund that
+// it does not.
+const char kPay[] =
+    "<STMTTRN><TRNTYPE>CREDIT<DTPOSTED>20261102<TRNAMT>1000.00<FITID>N1<NAME>MAIN JOB PAYROLL</STMTTRN>\n";
+const char kCheck1001[] =
+    "<STMTTRN><TRNTYPE>CHECK<DTPOSTED>20261109<TRNAMT>-30.00<FITID>N2<CHECKNUM>1001<NAME>Landlord</STMTTRN>\n";
+const char kCafe[] =
+    "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20261110<TRNAMT>-8.00<FITID>N3<NAME>Cafe<MEMO>coffee</STMTTRN>\n";
+const char kRefund[] =
+    "<STMTTRN><TRNTYPE>CREDIT<DTPOSTED>20261112<TRNAMT>20.00<FITID>N4<NAME>Refund</STMTTRN>\n";
+
+// The statement with these transactions and closing balance ("": it gives none).
+std::string Statement(std::initializer_list<const char*> lines, const std::string& closing)
+{
+    std::string text = kStatementStart;
+    for (const char* line : lines)
+        text += line;
+    text += "</BANKTRANLIST>";
+    if (!closing.empty())
+        text += "<LEDGERBAL><BALAMT>" + closing + "<DTASOF>20261130</LEDGERBAL>";
+    return text + "\n</STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
+}
+
+// All four; closing balance 1,000.00 - 30.00 - 8.00 + 20.00.
+const std::string kNovember = Statement({kPay, kCheck1001, kCafe, kRefund}, "982.00");
 
 class StatementWindowTest : public ProgramFixture {
 protected:
@@ -89,6 +113,15 @@
         return ticks;
     }
 
+    // Takes every tick away, so that those seen next come from the next import.
+    static void UntickAll()
+    {
+        for (CBalance* c = gBalanceCAnchor; c; c = c->BalanceCFP)
+            SetBalanceTick(c, false);
+        for (DBalance* d = gBalanceDAnchor; d; d = d->BalanceDFP)
+            SetBalanceTick(d, false);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -140,6 +173,75 @@
     EXPECT_EQ(windows.Messages.size(), 1u) << windows.AllMessages();
 }
 
+TEST_F(StatementWindowTest, ALineKeepsTheAccountChosenForItUntilItIsRecorded)
+{
+    Import(Write("november.ofx", kNovember));
+    ASSERT_EQ(StatementLinesCount(), 2u);
+    const int32_t groceries = Accounts[1][0].Balance;
+    const int32_t rent = Accounts[2][0].Balance;
+    PressLine(1);
+    Choose("Rent");
+    PressLine(0);
+    EXPECT_EQ(Chooser()->currentText().toStdString(), "Groceries");
+    PressLine(1);
+    EXPECT_EQ(Chooser()->currentText().toStdString(), "Rent");
+    Drawn drawn;
+    Render(QSize(kLinesLineWidth, kLinesPage * gCYChar), drawn, [](DrawContext& dc) { PaintStatementLines(dc, 0); });
+    EXPECT_EQ(TextsAt(drawn, gCYChar, gCYChar), (Texts{"11/12/26", "Refund", "$20.00", "Deposit", "Rent"}));
+    EXPECT_EQ(Accounts[2][0].Balance, rent) << "choosing an account records nothing";
+
+    // The café line recorded first leaves the refund with its account.
+    PressLine(0);
+    Click(kLinesRecord);
+    EXPECT_EQ(Accounts[1][0].Balance, groceries - 800);
+    ASSERT_EQ(StatementLinesCount(), 1u);
+    PressLine(0);
+    EXPECT_EQ(Chooser()->currentText().toStdString(), "Rent");
+    Click(kLinesRecord);
+    EXPECT_EQ(Accounts[2][0].Balance, rent + 2000);
+    EXPECT_EQ(StatementLinesWindow(), nullptr);
+}
+
+TEST_F(StatementWindowTest, AStatementThatMatchesWholeClosesTheLinesAndBalancesAtOnce)
+{
+    const int32_t checkbook = Accounts[0][1].Balance;
+    Import(Write("november.ofx", kNovember));
+    ASSERT_NE(StatementLinesWindow(), nullptr);
+    UntickAll();
+    Import(Write("matched.ofx", Statement({kPay, kCheck1001}, "970.00")));
+    EXPECT_EQ(StatementLinesWindow(), nullptr) << "the lines of the statement before are gone";
+    EXPECT_EQ(Ticks(), "-x|x");
+    EXPECT_EQ(gBudget.StatementBalance, 97000);
+    EXPECT_EQ(static_cast<QLineEdit*>(program->Others.Statement)->text().toStdString(), "$970.00");
+    EXPECT_EQ(Accounts[0][1].Balance, checkbook);
+
+    SumBalanceData();
+    EXPECT_EQ(gBalanceZero, 0);
+    Press(Balance(), {kIndicatorArea.left + 4, kIndicatorArea.top + 4});
+    EXPECT_STREQ(gInfoBox, "Checkbook Balanced");
+    EXPECT_EQ(Ticks(), "-|");
+}
+
+TEST_F(StatementWindowTest, AStatementImportedAgainOffersNothingAlreadyRecorded)
+{
+    const std::string november = Write("november.ofx", kNovember);
+    Import(november);
+    ASSERT_EQ(StatementLinesCount(), 2u);
+    PressLine(1);
+    Choose("Rent");
+    Click(kLinesRecord);
+    Click(kLinesRecord);
+    ASSERT_EQ(StatementLinesWindow(), nullptr);
+    const int32_t checkbook = Accounts[0][1].Balance;
+
+    UntickAll();
+    ASSERT_EQ(Ticks(), "---|--");
+    Import(november);
+    EXPECT_EQ(StatementLinesWindow(), nullptr);
+    EXPECT_EQ(Ticks(), "-xx|xx");
+    EXPECT_EQ(Accounts[0][1].Balance, checkbook);
+}
+
 TEST_F(StatementWindowTest, ACancelledChooserARefusedFileOrCloseRecordNothing)
 {
     const std::string before = Ticks();
@@ -166,4 +268,16 @@
     EXPECT_EQ(gCheckDisplayLines + gDepositDisplayLines, 3);
 }
 
+TEST_F(StatementWindowTest, AClosingBalanceBelowZeroOrMissingIsNotFilledIn)
+{
+    const int32_t statement = gBudget.StatementBalance;
+    for (const char* closing : {"-30.00", ""}) {
+        UntickAll();
+        Import(Write("check.ofx", Statement({kCheck1001}, closing)));
+        EXPECT_TRUE(Balance()->isVisible());
+        EXPECT_EQ(Ticks(), "-x|-") << "closing balance '" << closing << "'";
+        EXPECT_EQ(gBudget.StatementBalance, statement) << "closing balance '" << closing << "'";
+    }
+}
+
 }  // namespace
